When a click or key press in the place picker tests fails, the message does not say what the picker was showing, and a failed click does not say whether its widget was hidden or disabled. The list mode test also dereferences the dialog and its find field unchecked, so a missing one crashes the run. These failures should explain themselves, with every existing check kept.

The weakness starts in `click()`. It looks a widget up with `find<QWidget>(key)` and, when that gives null, prints only the key. A null result has two quite different causes: the picker is open but holds no such widget, or no picker is open at all. The next assertion joins `isVisible()` and `isEnabled()` with `&&`, so its failure does not say which half was false. `key()` is barer still, because it asserts that something holds the focus and adds no text of its own.

The list mode test has a harder problem. It calls `dialog->listMode()` on the result of `open()`, `field->setText()` on the result of a lookup, and `->text()` on a second lookup, all without a null check. If any of these is null, the test process probably dies there, and the tests after it in the same run are lost with it. An `ASSERT_NE` before each use turns that into an ordinary failure of this one test.

For the messages I want one small helper, `pickerState()`, that puts the picker's state into a sentence, so that `click()`, `key()` and the list mode test word it alike. `BookPicker` already has public accessors for the book, chapter, list mode and find row, so nothing outside the tests has to change. Book and chapter are optional, and I print `none` for an empty one, since a 0 would look like a real number. I leave the level out because the book and chapter probably show it well enough. Making `click()` return a bool that each test checks would be the other route, but it would touch every call, and the comment above the helper already accepts that the test carries on after a failed click.

Take `click(u"n-2"_s)` when the picker has already closed. At present the added text is just `n-2`. With the helper it becomes `nothing to click at n-2; no picker is open`. If the picker stands at Psalms 23 but lacks that tile, the text ends with `picker open with book 19, chapter 23, list mode off, find row closed`. A disabled `picker-list-toggle` now fails with `picker-list-toggle is disabled` followed by the state, where the joined condition left that open.

The streamed text of a GoogleTest assertion is evaluated only on failure, so passing tests do not call `pickerState()` from these messages. The helper has to cope with a closed picker itself, because that is one of the cases it reports, so it checks `picker()` for null first. In the list mode test the lookup after leaving the list stays a fresh one, as a rebuild could in principle replace the field, and the check for empty text now prints whatever text was left over. No expectation is loosened: both conditions of the click are still required, and the new null checks only state what the following lines already rely on.

@@ -77,12 +77,27 @@
         return dialog ? dialog->findChild<T*>(key) : nullptr;
     }
 
+    // What the picker shows now, for failure messages: find() gives null both for a missing widget
+    // and for a closed picker, and this tells the two apart.
+    std::string pickerState() const
+    {
+        BookPicker* dialog = picker();
+        if (!dialog)
+            return "no picker is open";
+        const auto number = [](std::optional<int> n) { return n ? QString::number(*n) : u"none"_s; };
+        return u"picker open with book %1, chapter %2, list mode %3, find row %4"_s
+            .arg(number(dialog->book()), number(dialog->chapter()), dialog->listMode() ? u"on"_s : u"off"_s,
+                 dialog->findOpen() ? u"open"_s : u"closed"_s)
+            .toStdString();
+    }
+
     // A failed ASSERT leaves only this helper, and the test carries on after the call.
     void click(const QString& key)
     {
         auto* widget = find<QWidget>(key);
-        ASSERT_NE(widget, nullptr) << key.toStdString();
-        ASSERT_TRUE(widget->isVisible() && widget->isEnabled()) << key.toStdString();
+        ASSERT_NE(widget, nullptr) << "nothing to click at " << key.toStdString() << "; " << pickerState();
+        ASSERT_TRUE(widget->isVisible()) << key.toStdString() << " is hidden; " << pickerState();
+        ASSERT_TRUE(widget->isEnabled()) << key.toStdString() << " is disabled; " << pickerState();
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         settle();
     }
@@ -92,7 +107,7 @@
     void key(Qt::Key key)
     {
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "no widget holds the focus; " << pickerState();
         QTest::keyClick(focused, key);
         settle();
     }
@@ -278,18 +293,22 @@
 TEST_F(BookPickerTest, ListModePicksABookAndLeavesWithAnEmptyFindText)
 {
     BookPicker* dialog = open();
+    ASSERT_NE(dialog, nullptr);
     click(u"picker-list-toggle"_s);
     EXPECT_TRUE(dialog->listMode());
     EXPECT_NE(find(u"book-list"_s), nullptr);
     EXPECT_NE(find(u"picker-close"_s), nullptr);
     // The list shows the find field without a press on the find button.
     auto* field = find<QLineEdit>(u"picker-find"_s);
+    ASSERT_NE(field, nullptr) << pickerState();
     field->setText(u"gen"_s);
     settle();
     // Leaving the list empties the text; `gen` would otherwise go on narrowing the grid.
     click(u"picker-list-toggle"_s);
     EXPECT_FALSE(dialog->listMode());
-    EXPECT_TRUE(find<QLineEdit>(u"picker-find"_s)->text().isEmpty());
+    field = find<QLineEdit>(u"picker-find"_s);
+    ASSERT_NE(field, nullptr) << pickerState();
+    EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
 
     click(u"picker-list-toggle"_s);
     // Picking a name leaves list mode as well, since the chapters are shown as tiles.
